The relief fixture spells out several facts more than once. The pulse table's row count and codes are written by hand beside the rows they describe, every control lookup repeats the same find-and-assert body, and the box writer repeats its upper corners and its coordinate formatting. Extending the fixture therefore means keeping copies in step, and a missed one gives a wrong fixture, not a clear failure. Please state each of these facts once. The device parameters, the text of the STL files and the behaviour of the control helpers must stay exactly as they are.

The constructor builds two pulse rows, `narrow` and `wide`, and then describes them again in `CommonApi::GlobaDevParam`. The count under `$MP00` is the literal `"2"`, and the codes `$MP01` and `$MP02` are typed beside each `packed()` call although the rows already carry the numbers 1 and 2. If someone adds a third row, they have to declare it, raise the count and add a map entry. If the count is forgotten, the table probably just ignores the new row, and the test that needed it fails somewhere far from the cause.

The control helpers have the same weakness on a smaller scale. `edit`, `slider` and `combo` differ only in the widget class; each calls `page.findChild`, asserts the result and returns it. `click` does the same for `QPushButton` before clicking. The policy for a missing widget is therefore written four times.

`writeBox` has two repetitions. Its comment says that corner i + 4 lies directly above corner i, yet the list spells out all eight corners, so the upper four restate the lower four with `float(z)` added. The loop then formats three coordinates twice, once for the normal and once for the vertices, with long `arg` chains that differ mainly in precision.

I put the shared parts into an unnamed namespace at the top of this source file. None of them needs the private state of a class, so they can be free functions and the declarations that the tests rely on stay as they are. A private template member for the lookup would work too, but it would have to be declared in the header for no gain to callers.

For the pulse table I keep the rows in one `QList<PulseFreqRow>` and let `pulseParameters` derive the map from it. `$MP00` gets `rows.size()` as text, and each row goes under a code made from `row.number`, padded to two digits. I use the number the row carries, not its position in the list, because that field already says which row it is, and a second numbering would bring back the duplication I want to remove.

With the present rows, the old lines store `"2"` under `$MP00` and the packed values of the 200 ns and 250 ns rows under `$MP01` and `$MP02`. The new lines give the same three keys with the same values: the list size is 2, and the numbers 1 and 2 become `01` and `02`. The values stay strings as well, since the old literal `"2"` becomes a `QString` inside the `QVariant` and `QString::number` returns one. A third row numbered 3 would give `$MP03` and a count of `"3"` with no other line touched, and a row numbered 10 would go under `$MP10`.

The order in the constructor matters and does not move. The map is still assigned as a whole, so earlier entries are still dropped, and this still happens before `new PluseFrequencyMap` and `reloadFromDevice`. The comment that explains this stays above the assignment. I considered a helper for the registry calls too, but the pulse table is registered only after its reload, and a helper that creates and registers in one step would invite someone to change that order.

For the box I keep the four bottom corners as they are and append each one raised by `float(z)`. That turns the sentence in the comment into the code that makes it true. For a box of 200 by 100 by 50, which is a size the tests use, corner 6 is written today as (200, 100, 50). In the new form it is corner 2, (200, 100, 0), plus (0, 0, 50), which is the same point. Adding zero to the other two coordinates does not round them, so no vertex text changes.

I leave the `faces` table alone. It could be shortened to six quads, each split into two triangles, but the bottom side lists its triangles in a different pattern from the other five. A uniform split would change either the order of the facets or the order of the vertices within them. The files would describe the same solid with different text, and I want the text to stay identical.

The formatting needs one careful point. Today the normal uses `arg` with its default precision, while the vertices ask for nine significant digits so that a float survives the round trip through text. If I used nine digits for both, a normal component that came out just below 1 after normalisation could print as a long fraction where it prints as 1 today. `stlLine` therefore takes the precision as a parameter whose default is -1, the same default that `QString::arg` has, and only the vertex lines pass 9.

The first facet of that box shows the result. Its corners are 0, 2 and 1, so the normal is (0, 0, -1), and both the old and the new lines write `  facet normal 0 0 -1`, then `    outer loop`, then the vertices `0 0 0`, `200 100 0` and `200 0 0`. The precision shows with a side of one third of a millimetre: the vertex coordinate is `0.333333343` before and after, where the default precision would give `0.333333` and read back as a different float. The indentation is part of the keyword passed to `stlLine`, so the spacing of each line is kept as well.

One comment has to follow the code. The note above `faces` says that the normals are computed below, and after the change they are computed in `stlFacet`, which stands above `writeBox`. I reword it to name that function. The remark about outward normals for positive sizes still holds, because the winding order in the table is the same and `QVector3D::normal` receives the corners in the same order.

The lookup becomes a small template, `findControl`, which takes the page and the object name and returns the widget of the requested class. It still searches on each call, so a widget that the page replaces meanwhile is found afresh, and it still asserts when nothing matches. In a build without assertions it returns null as before, so a mistyped name behaves as it does today there too. `edit`, `slider`, `combo` and `click` each shrink to one statement, and their names and signatures stay, so the tests that call `c.slider("ModelSize_Slider_2")` or `controls().edit(field)` compile unchanged.

No new test is needed for a change that keeps behaviour, but the existing ones should run in full, since the whole relief suite stands on this fixture. The points worth watching are the three device parameters after the environment is built, and the text of one box file compared with what the present code writes. If a later fixture needs a third pulse row, a check that the table really holds three rows would pin down the derived count.

@@ -22,6 +22,57 @@
 #include <QSlider>
 #include "TestWait.h"
 
+namespace {
+
+// The device parameters that hold a pulse table: "$MP00" with the row count, then one packed value
+// a row under the row's number.
+QVariantMap pulseParameters(const QList<PulseFreqRow> &rows)
+{
+    QVariantMap parameters;
+    parameters.insert(QStringLiteral("$MP00"), QString::number(rows.size()));
+    for (const PulseFreqRow &row : rows) {
+        // Two digits, so row 1 goes under "$MP01".
+        const QString code = QStringLiteral("$MP%1").arg(row.number, 2, 10, QLatin1Char('0'));
+        parameters.insert(code, QString::number(row.packed()));
+    }
+    return parameters;
+}
+
+// An STL line: the keyword with its indentation, then the coordinates. The precision is the one
+// QString::arg() takes, -1 being its default.
+QByteArray stlLine(const char *keyword, const QVector3D &v, int precision = -1)
+{
+    return keyword
+        + QStringLiteral(" %1 %2 %3\n")
+              .arg(v.x(), 0, 'g', precision)
+              .arg(v.y(), 0, 'g', precision)
+              .arg(v.z(), 0, 'g', precision)
+              .toUtf8();
+}
+
+// One triangle of an STL solid, its normal following from the order of the corners.
+QByteArray stlFacet(const QVector3D &a, const QVector3D &b, const QVector3D &c)
+{
+    QByteArray text = stlLine("  facet normal", QVector3D::normal(a, b, c));
+    text += "    outer loop\n";
+    // Nine significant digits bring a float back from text unchanged.
+    for (const QVector3D &corner : {a, b, c})
+        text += stlLine("      vertex", corner, 9);
+    text += "    endloop\n  endfacet\n";
+    return text;
+}
+
+// The page's control of that class and object name; asserts that there is one.
+template <typename Control>
+Control *findControl(const Relief3D &page, const char *name)
+{
+    auto *control = page.findChild<Control *>(QLatin1String(name));
+    Q_ASSERT(control);
+    return control;
+}
+
+} // namespace
+
 ReliefEnvironment &ReliefEnvironment::instance()
 {
     // Never deleted, so the pointers handed to the registry stay valid until the program ends.
@@ -37,13 +88,11 @@
     settings = new ConfigSettings(m_home.filePath(QStringLiteral("SystemSeting.ini")));
     ObjectRegistry::registerObject(settings, QStringLiteral("ConfigSettings"));
 
-    const PulseFreqRow narrow {1, 200, QStringLiteral("40"), QStringLiteral("500")};
-    const PulseFreqRow wide {2, 250, QStringLiteral("60"), QStringLiteral("800")};
+    const QList<PulseFreqRow> rows = {{1, 200, QStringLiteral("40"), QStringLiteral("500")},
+                                      {2, 250, QStringLiteral("60"), QStringLiteral("800")}};
     // Replaces the whole parameter map, dropping earlier entries, and has to come before the
     // reload below.
-    CommonApi::GlobaDevParam = {{"$MP00", "2"},
-                                {"$MP01", QString::number(narrow.packed())},
-                                {"$MP02", QString::number(wide.packed())}};
+    CommonApi::GlobaDevParam = pulseParameters(rows);
     pulseTable = new PluseFrequencyMap;
     pulseTable->reloadFromDevice();
     ObjectRegistry::registerObject(pulseTable, QStringLiteral("PluseFrequencyMap"));
@@ -65,23 +114,16 @@
 QString ReliefFiles::writeBox(const QString &path, double x, double y, double z)
 {
     // Corners 0 to 3 go round the bottom; corner i + 4 lies directly above corner i.
-    const QList<QVector3D> v = {{0, 0, 0}, {float(x), 0, 0}, {float(x), float(y), 0}, {0, float(y), 0},
-                                {0, 0, float(z)}, {float(x), 0, float(z)}, {float(x), float(y), float(z)},
-                                {0, float(y), float(z)}};
+    QList<QVector3D> v = {{0, 0, 0}, {float(x), 0, 0}, {float(x), float(y), 0}, {0, float(y), 0}};
+    for (int i = 0; i < 4; ++i)
+        v.append(v[i] + QVector3D(0, 0, float(z)));
     // Two triangles a side, wound counter-clockwise seen from outside, so for positive sizes the
-    // normals computed below point outwards.
+    // normals that stlFacet() takes from the winding point outwards.
     const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                               {2, 3, 7}, {2, 7, 6}, {1, 2, 6}, {1, 6, 5}, {0, 4, 7}, {0, 7, 3}};
     QByteArray text = "solid box\n";
-    for (const auto &f : faces) {
-        const QVector3D n = QVector3D::normal(v[f[0]], v[f[1]], v[f[2]]);
-        text += QStringLiteral("  facet normal %1 %2 %3\n    outer loop\n").arg(n.x()).arg(n.y()).arg(n.z()).toUtf8();
-        // Nine significant digits bring a float back from text unchanged.
-        for (int i : f)
-            text += QStringLiteral("      vertex %1 %2 %3\n").arg(v[i].x(), 0, 'g', 9).arg(v[i].y(), 0, 'g', 9)
-                        .arg(v[i].z(), 0, 'g', 9).toUtf8();
-        text += "    endloop\n  endfacet\n";
-    }
+    for (const auto &f : faces)
+        text += stlFacet(v[f[0]], v[f[1]], v[f[2]]);
     text += "endsolid box\n";
     return writeText(path, text);
 }
@@ -111,23 +153,17 @@
 
 QLineEdit *ReliefControls::edit(const char *name) const
 {
-    auto *w = page.findChild<QLineEdit *>(QLatin1String(name));
-    Q_ASSERT(w);
-    return w;
+    return findControl<QLineEdit>(page, name);
 }
 
 QSlider *ReliefControls::slider(const char *name) const
 {
-    auto *w = page.findChild<QSlider *>(QLatin1String(name));
-    Q_ASSERT(w);
-    return w;
+    return findControl<QSlider>(page, name);
 }
 
 QComboBox *ReliefControls::combo(const char *name) const
 {
-    auto *w = page.findChild<QComboBox *>(QLatin1String(name));
-    Q_ASSERT(w);
-    return w;
+    return findControl<QComboBox>(page, name);
 }
 
 QString ReliefControls::text(const char *name) const
@@ -172,7 +208,5 @@
 
 void ReliefControls::click(const char *name) const
 {
-    auto *button = page.findChild<QPushButton *>(QLatin1String(name));
-    Q_ASSERT(button);
-    button->click();
-}
+    findControl<QPushButton>(page, name)->click();
+}
